Applying a filter can run out of memory halfway. The spare array used to group the passing records can be as large as half the record array, and it is requested only after files have been marked hidden and unchecked. If that request fails, the marks and the order of the records no longer agree with the shown count. Taking the filter off also allocates after it has cleared the marks.

Both operations should obtain the memory for ordering the records and for the catalogues' filter before they touch any record, and heavy filters should need far less of it. The resulting order must stay as it is.

ApplyFilter does its ordering in two steps. RestoreCreationOrder puts the records back in the order of their index fields, and then PartitionPassingFirst moves the records with a clear filtered_out mark in front of the others. Both steps run inside the RecordRewrite phase, after the loop has judged every record, unchecked the hidden ones and cleared their skip marks.

Each step allocates at that late point. RestoreCreationOrder builds a vector<bool> with one entry for each record, and PartitionPassingFirst allocates an array of FoundFile as large as the smaller of the two groups. The lambda given to catalogues.SetFilter captures a shared_ptr and a reference, so std::function probably has to put it on the heap as well. Any of these can throw std::bad_alloc.

The consequences are worst when the partition's allocation fails. By then the hidden files have lost their checked marks and the records are back in creation order, but SetFilesShown has not run. The shown files are by definition the first FilesShown() records of the store, so the old count now covers records that may be hidden. TurnFilterOff has a smaller version of the same problem: it clears every filtered_out mark and only then lets RestoreCreationOrder allocate.

The partition's allocation is also the one most likely to fail, because it is the largest. A FoundFile is a packed record of 119 bytes. With 100,000 records of which 50,000 are hidden, the spare array takes 5,950,000 bytes. A scan that has already filled memory with records is exactly the situation in which such a request is risky.

The two steps can become one, because the final place of a record follows from two facts: its index and its group. A passing record goes to the position given by the number of passing records with a smaller index. A hidden record goes to `passing` plus the number of hidden records with a smaller index. One 32-bit number for each record is enough to hold that, which is 400,000 bytes for the same 100,000 records, and the size depends only on the count.

That last property is what solves the failure problem. The size of the present spare array is unknown until every record has been judged, so it cannot be requested early without always asking for the worst case of half the array. A table of places can be allocated before the phase opens. I put it in a small class, RecordOrder, whose constructor takes the memory and whose Arrange does the moving. ApplyFilter and TurnFilterOff both construct it before they create the RecordRewrite, so a failure there leaves the records, the settings and the views untouched.

Arrange works in three passes. NoteGroups writes the group of each record into places_ at the record's index. AssignPlaces turns those groups into positions with two running counters, one starting at 0 and the other at `passing`. MoveToPlaces then swaps each record to its position, and every swap settles one record for good, so the loop ends after fewer swaps than there are records.

Take four records in creation order, with indexes 0, 1, 2 and 3, where only 1 and 2 pass. The present code finds nothing to restore, sets the two passing records aside, slides the hidden ones to the back and ends with 1, 2, 0, 3. In the new code places_ becomes 2, 0, 1, 3. The first position holds record 0, which belongs at position 2, so those two are swapped; record 2 then sits in front and is swapped to position 1. The result is again 1, 2, 0, 3, reached with two swaps.

Now a second filter lets only 0 and 3 pass, while the store still holds 1, 2, 0, 3. The present code needs two swaps to get back to 0, 1, 2, 3 and then partitions to 0, 3, 1, 2. The new code computes the places 0, 2, 3, 1 from the indexes, whatever order the records are in, and two swaps lead straight to 0, 3, 1, 2. The restored order in between is never built, because nothing reads it.

Indexes that are not a permutation, which the present comment attributes to results reloaded from a damaged file, still need the sort. NoteGroups detects them as RestoreCreationOrder does: with three records indexed 0, 0 and 5, the second 0 is already taken and it returns false. The fallback is a stable_sort that compares the group first and the index second. Sorting stably by index and then partitioning stably gives the same sequence, including ties, which keep their current order. std::stable_sort uses a buffer if it can get one and still works without it, so this path adds no late failure.

There are two costs. When one group is very small, the table is larger than the present spare array: one hidden record among 100,000 needs only 119 bytes plus the vector<bool> today. The table is the smaller of the two once the smaller group exceeds roughly 3.4 percent of the records. The swaps also jump around the array, whereas the present partition is sequential, so a first filter over a huge store may well take somewhat longer. I accept both, since the worst case is what decides whether the operation succeeds, but the existing benchmark of ApplyFilter should be checked.

The catalogues' filter gets the same treatment. ApplyFilter builds the std::function before the phase and moves it into SetFilter inside it. When no criterion is present the function stays empty, which FiltersEnabled treats exactly like the nullptr passed today, so the separate else branch is no longer needed. The call to catalogues.RecountTypeLabels after the phase probably allocates for its labels, but by then the records, the count and the filter agree with each other.

An empty store needs care, because &store.MutableRecord(0) must not be formed when there is no record. Both callers guard against that with count > 0 today. Arrange returns at once when places_ is empty, so the check lives in one place. The count can be read before the phase, because both functions run only while no worker is adding records. With memcpy gone, the include of cstring has no remaining purpose, while functional is now used directly.

Tests should pin down the order rather than the mechanism. The two filters from the example, applied one after the other and then taken off, should give 1, 2, 0, 3, then 0, 3, 1, 2, then 0, 1, 2, 3. A store with duplicate or oversized indexes should come out with passing records first and each group sorted by index. An empty store, a filter that hides everything and one that hides nothing cover the ends. Simulating the allocation failure would need a replaced operator new, so I would leave that as an optional test.

@@ -1,7 +1,8 @@
 #include "browser/filter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -52,63 +53,77 @@
   return true;
 }
 
-
-// Puts the records back in the order the scan found them: a record's index
-// is its place at creation. Each record is swapped straight to its place, so
-// the pass needs no spare array; indexes that are not a permutation of the
-// places (results reloaded from a damaged file) are sorted instead.
-void RestoreCreationOrder(FoundFile* records, std::uint32_t count) {
-  const auto index_of = [](const FoundFile& record) { return std::uint32_t{record.index}; };
-  std::vector<bool> seen(count, false);
-  bool permutation = true;
-  for (std::uint32_t i = 0; i < count && permutation; ++i) {
-    const std::uint32_t place = index_of(records[i]);
-    permutation = place < count && !seen[place];
-    if (permutation) seen[place] = true;
-  }
-  if (!permutation) {
-    std::stable_sort(records, records + count,
-                     [&](const FoundFile& a, const FoundFile& b) { return index_of(a) < index_of(b); });
-    return;
-  }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    while (index_of(records[i]) != i) std::swap(records[i], records[index_of(records[i])]);
-  }
-}
-
-// Moves the records whose filtered_out mark is clear in front of the others,
-// both groups keeping their order. Only the smaller group is set aside, so
-// the spare memory is at most half the array and every pass is sequential.
-void PartitionPassingFirst(FoundFile* records, std::uint32_t count, std::uint32_t passing) {
-  const std::uint32_t hidden = count - passing;
-  if (passing == 0 || hidden == 0) return;
-  const auto passes = [](const FoundFile& record) { return record.filtered_out == 0; };
-  if (passing <= hidden) {
-    std::unique_ptr<FoundFile[]> spare(new FoundFile[passing]);
-    std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < count; ++i)
-      if (passes(records[i])) std::memcpy(&spare[kept++], &records[i], sizeof(FoundFile));
-    // The hidden records slide to the back, the last one first.
-    std::uint32_t write = count;
-    for (std::uint32_t i = count; i-- > 0;) {
-      if (passes(records[i])) continue;
-      if (--write != i) std::memcpy(&records[write], &records[i], sizeof(FoundFile));
+// Puts the records in the order the list shows them: those whose filtered_out
+// mark is clear first, then the hidden ones, both groups in the order the
+// scan found them. A record's index is its place at creation.
+//
+// The constructor takes all the memory the work needs, one number for each
+// record, so a caller that builds the order first can only fail before it has
+// changed a record. One object arranges the records once.
+class RecordOrder {
+ public:
+  explicit RecordOrder(std::uint32_t count) : places_(count, kUnseen) {}
+
+  // `passing` is the number of records whose filtered_out mark is clear.
+  void Arrange(ResultStore& store, std::uint32_t passing) {
+    if (places_.empty()) return;
+    FoundFile* const records = &store.MutableRecord(0);
+    if (NoteGroups(records)) {
+      AssignPlaces(passing);
+      MoveToPlaces(records);
+    } else {
+      SortByGroup(records);
     }
-    std::memcpy(records, spare.get(), static_cast<std::size_t>(passing) * sizeof(FoundFile));
-  } else {
-    std::unique_ptr<FoundFile[]> spare(new FoundFile[hidden]);
-    std::uint32_t kept = 0;
-    std::uint32_t write = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (!passes(records[i])) {
-        std::memcpy(&spare[kept++], &records[i], sizeof(FoundFile));
-      } else {
-        if (write != i) std::memcpy(&records[write], &records[i], sizeof(FoundFile));
-        ++write;
-      }
-    }
-    std::memcpy(&records[passing], spare.get(), static_cast<std::size_t>(hidden) * sizeof(FoundFile));
-  }
+  }
+
+ private:
+  // What places_ holds before AssignPlaces: the group of each index's record.
+  static constexpr std::uint32_t kUnseen = 0;
+  static constexpr std::uint32_t kPasses = 1;
+  static constexpr std::uint32_t kHidden = 2;
+
+  bool NoteGroups(const FoundFile* records);
+  void AssignPlaces(std::uint32_t passing);
+  void MoveToPlaces(FoundFile* records) const;
+  void SortByGroup(FoundFile* records) const;
+
+  std::vector<std::uint32_t> places_;  // by a record's index
+};
+
+// False when the indexes are not a permutation of the places (results
+// reloaded from a damaged file).
+bool RecordOrder::NoteGroups(const FoundFile* records) {
+  for (std::size_t i = 0; i < places_.size(); ++i) {
+    const std::uint32_t index = records[i].index;
+    if (index >= places_.size() || places_[index] != kUnseen) return false;
+    places_[index] = records[i].filtered_out == 0 ? kPasses : kHidden;
+  }
+  return true;
+}
+
+// Turns the groups into places: the hidden records start behind the passing.
+void RecordOrder::AssignPlaces(std::uint32_t passing) {
+  std::uint32_t next_passing = 0;
+  std::uint32_t next_hidden = passing;
+  for (std::uint32_t& place : places_) place = (place == kPasses) ? next_passing++ : next_hidden++;
+}
+
+// Every swap brings one record to its final place.
+void RecordOrder::MoveToPlaces(FoundFile* records) const {
+  const auto place_of = [this](const FoundFile& record) { return places_[record.index]; };
+  for (std::size_t i = 0; i < places_.size(); ++i) {
+    while (place_of(records[i]) != i) std::swap(records[i], records[place_of(records[i])]);
+  }
+}
+
+// The same order for indexes that name no places; equal ones stay as they are.
+void RecordOrder::SortByGroup(FoundFile* records) const {
+  std::stable_sort(records, records + places_.size(), [](const FoundFile& a, const FoundFile& b) {
+    const bool a_hidden = a.filtered_out != 0;
+    const bool b_hidden = b.filtered_out != 0;
+    if (a_hidden != b_hidden) return b_hidden;
+    return a.index < b.index;
+  });
 }
 
 }  // namespace
@@ -180,6 +195,16 @@
   auto filter = std::make_shared<const RecordFilter>(settings);
   const bool enabled = FilterHasCriteria(settings);
   const std::uint32_t count = store.Count();
+  // The memory for the order and for the catalogues' filter is taken before
+  // the first record changes: running out of it leaves the store as it was.
+  RecordOrder order(count);
+  std::function<bool(const FoundFile&)> scan_filter;  // none without a criterion
+  if (enabled) {
+    // Files a later scan adds are judged by the same settings.
+    scan_filter = [filter, &store](const FoundFile& record) {
+      return !filter->FilteredOut(store, record);
+    };
+  }
   std::uint32_t passing = 0;
   {
     // The views let go of the records before they move.
@@ -196,32 +221,25 @@
       if (LoadMark(record.checked) != 0) SetChecked(record, false);
       StoreMark(record.skip, 0);
     }
-    if (count > 0) {
-      // Each filter starts from the scan's order, so the shown files keep it.
-      RestoreCreationOrder(&store.MutableRecord(0), count);
-      PartitionPassingFirst(&store.MutableRecord(0), count, passing);
-    }
+    // The shown files keep the scan's order, whatever filter was on before.
+    order.Arrange(store, passing);
     store.SetFilesShown(passing);
     settings.passing_count = passing;
     settings.enabled = enabled;
-    if (enabled) {
-      // Files a later scan adds are judged by the same settings.
-      catalogues.SetFilter(
-          [filter, &store](const FoundFile& record) { return !filter->FilteredOut(store, record); });
-    } else {
-      catalogues.SetFilter(nullptr);
-    }
+    catalogues.SetFilter(std::move(scan_filter));
   }
   catalogues.RecountTypeLabels();
 }
 
 void TurnFilterOff(FilterSettings& settings, ResultStore& store, Catalogues& catalogues) {
+  const std::uint32_t count = store.Count();
+  // Takes its memory before the first mark is cleared.
+  RecordOrder order(count);
   {
     const RecordRewrite rewrite(store);
-    const std::uint32_t count = store.Count();
     for (std::uint32_t i = 0; i < count; ++i) store.MutableRecord(i).filtered_out = 0;
     // Every record is shown again, in the order the scan found them.
-    if (count > 0) RestoreCreationOrder(&store.MutableRecord(0), count);
+    order.Arrange(store, count);
     store.SetFilesShown(count);
     catalogues.SetFilter(nullptr);
   }
